The engine's tests depend on the switches that make a chosen file operation fail, but the file-layer tests exercise just the write switch. Failing reads, failing flushes, clearing all the switches at once and the part-written data of a full disk go unchecked. Turning the write switch off is tried only after its fault has already fired, which proves nothing. A failed copy to a name that does not exist yet is not covered either. Please cover these cases, and make sure a fault armed in one of these tests cannot reach a later test.

The fault switches are test tools, and other tests of the program probably build their conclusions on them. If a switch fails the wrong call, or stays armed after it was told to stop, a test elsewhere can pass or fail for the wrong reason. That makes the switches worth pinning down directly. The opening comment names just "the write-fault switch", although file.h declares three: SetWriteFault, SetReadFault and SetFileFlushFault, together with ClearFileFaults, which turns all of them off.

The weakest existing check is the one that turns the fault off. In the copy test, the loop has made each armed fault fire before it ends, and then SetWriteFault(0, 0) runs and the copy is expected to return 1. By that point nothing is armed any more. If SetWriteFault(0, 0) did nothing at all, the copy would still succeed, so the comment claims more than the check shows.

To give that step something to prove, I arm a fault with SetWriteFault(1, EIO) directly before SetWriteFault(0, 0). Take the example of a switch whose zero case is broken and leaves the old setting in place. With the present lines, the copy returns 1 and the test passes. With the new lines, the first write of the copy fails with EIO, CopyFileReplace returns 0, and the ASSERT_EQ that expects 1 catches it.

The second concern is leakage between tests. An ASSERT leaves the test body at once, so a fault that is armed but has not fired would stay armed for whatever runs next in the same process. The switches look process-wide, because they are free functions that take no file. A failure in one place could then show up as a confusing failure in an unrelated test.

ScopedRecordingHost already clears injected faults at both ends of its lifetime, so I could declare one in each of these tests. However, it also creates a recording host and a job, and neither has any part in plain file operations. A small local type, FaultScope, that calls ClearFileFaults in its constructor and its destructor says exactly what is needed. A call at the bottom of each test would not do, because an early exit skips it.

FaultScope goes first in the body, ahead of ScratchDir. Since local objects are destroyed in reverse order, the faults are cleared last. That order is harmless, because removing a scratch folder does not need a write, and it also means that ClearFileFaults runs before the test creates any files. Both the copy test and the existing write-fault test get it, as do the new tests.

The copy test starts with a destination that has 1000 bytes, so it shows that old content survives a failure. A destination that does not exist yet is a different case: there is nothing to preserve, and the right result of a failure is that no file with that name appears. An implementation that opened the destination early would leave an empty or partial file there.

The new copy test uses 200000 source bytes, the same length that the existing test relies on to need more than one write, and fails the second write with ENOSPC. I expect a return value of 0, errno equal to ENOSPC, FileExists returning 0 for dest, and a folder listing that holds src alone. Then the copy is repeated without touching the switch. Since the fault belongs to one numbered write, the repeat has to return 1 and leave dest with the source bytes and no temporary beside it.

A full disk deserves its own test, because the switch treats ENOSPC differently from EIO. The existing test ends by expecting the bytes a, b, c, d, g and h, so an EIO failure leaves nothing of "ef" behind. For ENOSPC, the header says that what fits of the failing call is written first. The copy test uses ENOSPC too, but it looks at the destination, where such partial data must never appear.

The header does not say how much fits, so the test must not invent a number. I write 100 bytes successfully and then let a write of 1000 bytes fail. The file has to hold at least 100 bytes and fewer than 1100, and its content has to equal the same-length start of the two blocks joined together. A file of 600 bytes would pass if those bytes were the first 600 of the sequence, while 600 bytes in the wrong order would not.

For reads, the file holds "abcd" and the second ReadFile is set to fail. The first call for 2 bytes returns 2, the second returns -1 with errno EIO, and a later call has to work again. The header does not promise where the file position is after a failed read, so I seek to the start before asking for 4 bytes and comparing them with "abcd". That keeps the test from depending on a detail that nobody documents. SEEK_SET comes from the standard library, so the file needs cstdio.

FlushFile reports failure differently from reads and writes: it returns 0, not -1. The flush test writes two bytes, arms SetFileFlushFault(2, EIO) and expects the results 1, 0 and 1 from three flushes, with errno EIO after the middle one. Each errno check follows its failing call directly, because any later library call is free to overwrite the value. The same care applies in the read and full-disk tests.

The last test arms all three switches for their very next call and then calls ClearFileFaults. A write of 2 bytes has to return 2, the flush has to return 1, and after a seek the read has to return 2 and give back "ab". If the function forgot any one switch, exactly the matching operation would fail. This matters beyond the single test, because FaultScope and ScopedRecordingHost both rest on that function.

One trap is that ReadBytes and WriteBytes may themselves go through ReadFile and WriteFile, which I have not checked. None of the new tests calls either helper between arming a fault and the call that is meant to hit it, so the counts hold either way. I also leave out whether CopyFileReplace counts its reads and flushes through these same switches; that is likely, but it would have to be checked in its implementation before a test could rely on it.

@@ -1,9 +1,10 @@
-// The file layer: whole-or-nothing copies, the write-fault switch, temporary names, FILETIME
-// conversion and attribute bits.
+// The file layer: whole-or-nothing copies, the write, read and flush fault switches, temporary
+// names, FILETIME conversion and attribute bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "file.h"
@@ -16,7 +17,15 @@
 using namespace crv;
 
 namespace {
+// Turns every file fault off when a test starts and when it ends, also when an ASSERT ends it
+// early, so that an armed fault never reaches the next test.
+struct FaultScope {
+  FaultScope() { ClearFileFaults(); }
+  ~FaultScope() { ClearFileFaults(); }
+};
+
 TEST(CopyFileReplace, ReplacesWholeOrLeavesTheDestinationAlone) {
+  FaultScope faults;
   ScratchDir dir;
   // The destination starts at 1000 bytes and the source has 200000, so the copy must write more
   // than once before the fault can land.
@@ -32,7 +41,9 @@
     EXPECT_EQ(ReadBytes(dir / "dest"), old_bytes);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"dest", "src"}));  // no temporary left
   }
-  // 0 turns the fault off, so the next copy must succeed.
+  // The faults above have fired, so a new one is armed for the very next write; 0 turns it off,
+  // and the next copy must succeed.
+  SetWriteFault(1, EIO);
   SetWriteFault(0, 0);
   ASSERT_EQ(CopyFileReplace(dir / "src", dir / "dest"), 1);
   EXPECT_EQ(ReadBytes(dir / "dest"), new_bytes);
@@ -42,7 +53,25 @@
   EXPECT_EQ(ReadBytes(dir / "dest"), new_bytes);
 }
 
+TEST(CopyFileReplace, CreatesAMissingDestinationWholeOrNotAtAll) {
+  FaultScope faults;
+  ScratchDir dir;
+  std::vector<uint8_t> bytes = RandomBytes(200000, 3);
+  WriteBytes(dir / "src", bytes);
+  SetWriteFault(2, ENOSPC);
+  EXPECT_EQ(CopyFileReplace(dir / "src", dir / "dest"), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  // Neither a partial destination nor a temporary is left.
+  EXPECT_EQ(FileExists(dir / "dest"), 0);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"src"}));
+  // The fault has fired, so the same copy now succeeds without touching the switch.
+  ASSERT_EQ(CopyFileReplace(dir / "src", dir / "dest"), 1);
+  EXPECT_EQ(ReadBytes(dir / "dest"), bytes);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"dest", "src"}));
+}
+
 TEST(WriteFault, FailsExactlyTheNthWrite) {
+  FaultScope faults;
   ScratchDir dir;
   File f;
   ASSERT_EQ(CreateFileWrite(dir / "f", &f), 1);
@@ -57,6 +86,76 @@
   f.Close();
   // The failed write left no bytes in the file.
   EXPECT_EQ(ReadBytes(dir / "f"), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'g', 'h'}));
+}
+
+TEST(WriteFault, FullDiskKeepsOnlyTheStartOfTheFailingWrite) {
+  FaultScope faults;
+  ScratchDir dir;
+  std::vector<uint8_t> first = RandomBytes(100, 4), second = RandomBytes(1000, 5);
+  File f;
+  ASSERT_EQ(CreateFileWrite(dir / "f", &f), 1);
+  SetWriteFault(2, ENOSPC);
+  EXPECT_EQ(WriteFile(f, first.data(), first.size()), 100);
+  EXPECT_EQ(WriteFile(f, second.data(), second.size()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  ASSERT_EQ(f.Close(), 1);
+  // How much of the failing write fits is not promised, only that it is not all of it and that
+  // the bytes in the file are the first ones of the sequence.
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<uint8_t> actual = ReadBytes(dir / "f");
+  ASSERT_GE(actual.size(), first.size());
+  ASSERT_LT(actual.size(), expected.size());
+  expected.resize(actual.size());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(ReadFault, FailsExactlyTheNthRead) {
+  FaultScope faults;
+  ScratchDir dir;
+  WriteBytes(dir / "f", {'a', 'b', 'c', 'd'});
+  File f;
+  ASSERT_EQ(OpenFileRead(dir / "f", &f), 1);
+  char buffer[4] = {};
+  SetReadFault(2, EIO);
+  EXPECT_EQ(ReadFile(f, buffer, 2), 2);
+  EXPECT_EQ(ReadFile(f, buffer, 2), -1);
+  EXPECT_EQ(errno, EIO);
+  // The position after a failed read is not promised, so the next read starts over.
+  ASSERT_EQ(SeekFile(f, 0, SEEK_SET), 1);
+  EXPECT_EQ(ReadFile(f, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(FlushFault, FailsExactlyTheNthFlush) {
+  FaultScope faults;
+  ScratchDir dir;
+  File f;
+  ASSERT_EQ(CreateFileWrite(dir / "f", &f), 1);
+  EXPECT_EQ(WriteFile(f, "ab", 2), 2);
+  SetFileFlushFault(2, EIO);
+  EXPECT_EQ(FlushFile(f), 1);
+  EXPECT_EQ(FlushFile(f), 0);  // a flush fails with 0, not -1
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(FlushFile(f), 1);
+}
+
+TEST(ClearFileFaults, TurnsEveryArmedSwitchOff) {
+  FaultScope faults;
+  ScratchDir dir;
+  File f;
+  ASSERT_EQ(OpenFileReadWrite(dir / "f", &f), 1);
+  // Each switch is armed for the very next call of its operation.
+  SetWriteFault(1, EIO);
+  SetReadFault(1, EIO);
+  SetFileFlushFault(1, EIO);
+  ClearFileFaults();
+  EXPECT_EQ(WriteFile(f, "ab", 2), 2);
+  EXPECT_EQ(FlushFile(f), 1);
+  ASSERT_EQ(SeekFile(f, 0, SEEK_SET), 1);
+  char buffer[2] = {};
+  EXPECT_EQ(ReadFile(f, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
 TEST(GetFileNameTemp, CreatesAPrivateFileWithThePrefix) {
